The mouse tests for the About window's two links are uneven. Right clicks and presses released off the label are tried only on the web label, and only past its bottom-right corner. Nothing checks that such gestures leave the agreement label's window collapsed, and the web label is only clicked with the window expanded. Please hold both links to the same click rules: middle and right buttons, releases past each side, and a proper click after an abandoned press. Also check when the home page is opened, and when it is not. Existing checks must stay.

The window has two links, `lblWeb` and `LblXKXY`, and both are `LinkLabel` objects. That class promises a `clicked()` signal for a click of the left button. The links differ only in what follows: the web label hands the home page to the opener, and the agreement label expands the window. The tests should therefore ask the same question of both links about what counts as a click, and a separate question of each about its effect.

At present `otherButtonsAndReleasesOutsideAreNoClick` asks the first question of `lblWeb` alone. It sends a right click, then a left press with a release five pixels right of and below the bottom-right corner, and finally verifies that `opener_->opened` is empty. The agreement label gets neither gesture. If a right click on it started to expand the window, this test would still pass.

The single release point is weak as well. It lies beyond the right edge and the bottom edge at once, so a hit test that checks only one of those two edges still rejects it. A release to the left of the label or above it is not tried at all. A mistake in one comparison of the hit test could therefore go unnoticed.

`webLabelOpensTheHomePageAndLeavesTheWindowAsItIs` has a gap of a different kind. It clicks `LblXKXY` first, so the web label is only ever clicked there while the window is expanded. A freshly opened window is collapsed, and that is the state in which a user most likely clicks the web link. If a web click also expanded the window, the test would not notice, because expanding an expanded window changes nothing.

I want each link to be a row of a data-driven test, in the way Qt Test already offers through `_data` slots. A small helper, `AddLinkRows`, declares a `web` column and adds one row per link, and `LinkOf` turns that value into the label. I prefer this to copying the test body for `LblXKXY`, because two copies would drift apart. Rows are also better than a loop over the links: each row gets its own `init` and `cleanup`, and a failure names the link concerned.

I split the existing test in two, one for other buttons and one for releases outside. The original mixes both gestures before a single final check, so a failure does not say which gesture was taken for a click. Both original gestures on `lblWeb` survive: the right click is the first button tried, and the point past the bottom-right corner remains among the release points. The split therefore loses no check.

An empty opener is not enough evidence for the agreement label, since its click is not meant to open an address anyway. For that row the useful evidence is the window itself. I take `AppearanceOf(about)` before the gestures and compare it after each one, next to the check on `opener_->opened`. The two checks apply to both rows, so a gesture on the web label that altered the window would also be caught.

The release points come from `PointsOutside`, which works from the widget's own `rect()`. For a label of 100 by 20 pixels, `right()` is 99, `bottom()` is 19 and the centre is (49, 9). The present test releases only at (104, 24). The new one releases at (-5, 9), (104, 9), (49, -5), (49, 24) and (104, 24). The first four each cross exactly one edge, so a missing comparison for any edge has a point that exposes it.

One Qt Test detail matters here: a null `QPoint` passed as the position stands for the centre of the widget. A release point of (0, 0) would silently become a proper click. Each point I use has a coordinate beyond an edge of the label, with -5 on the left and top sides, so none of them can be null. The press keeps the default position, which is the centre and therefore inside the label.

After the abandoned presses I also want a normal click to work. `LinkLabel` keeps a `pressed_` flag, and a flag of that kind is easy to leave in a wrong state. Ending the test with one left click checks that the link still responds, and that it responds once. For the web row the opener must hold exactly the home page and the agreement box must stay hidden. For the agreement row the opener must stay empty and the box must be visible.

I deliberately leave out a release inside the label that follows an abandoned press without a new press. Whether that counts as a click depends on when `pressed_` is cleared, and the declaration of the class does not settle it. A user cannot easily produce that sequence either. The checks I do add rest on the documented promise of a signal for a left click, so they should hold with the program as it stands.

For the web label's effect, I give the existing test a `collapsed` row and an `expanded` row. The agreement label is clicked only in the `expanded` row, and a check on `TxtXKXY->isVisible()` confirms that the starting state is the one the row names. With the present code the list of opened addresses is compared once, from an expanded window. With the two rows the same comparison, the same `OpenWindow` check and the same appearance check run from both heights.

Repeated clicks deserve a case too, because the two links should differ there. A second click on the agreement label changes nothing, which `twoClicksOnTheAgreementLabelEqualOne` already pins. The web label has no such rule, so two clicks should record the home page twice. Comparing with a list of two equal addresses fails both if the second click is swallowed and if a click is counted double.

The remaining question is when the opener must stay untouched. Loading the window should open no address, and neither should expanding it, whether the agreement label is clicked once or twice. The tests for those steps already reach the right moment, so one further check on `opener_->opened` in each is enough and needs no new window. Since `init` creates a fresh recording opener for every test and every row, an entry in that list can only come from the gestures of that test. No production code or header has to change for any of this.

@@ -54,6 +54,31 @@
 Appearance AppearanceOf(const frmAbout* about) {
     return {about->geometry(), about->TxtXKXY->isVisible(), about->TxtXKXY->toPlainText(),
             about->lblVersion->text()};
+}
+
+// Adds a row for each of the two links, for tests that ask the same of both.
+void AddLinkRows() {
+    QTest::addColumn<bool>("web");
+    QTest::newRow("web label") << true;
+    QTest::newRow("agreement label") << false;
+}
+
+// The link that a row of AddLinkRows stands for.
+LinkLabel* LinkOf(const frmAbout* about, bool web) {
+    return web ? about->lblWeb : about->LblXKXY;
+}
+
+// Points five pixels past each side and past the bottom-right corner, in the widget's coordinates.
+QList<QPoint> PointsOutside(const QWidget* widget) {
+    const QRect area = widget->rect();
+    const QPoint centre = area.center();
+    return {
+        QPoint(area.left() - 5, centre.y()),
+        QPoint(area.right() + 5, centre.y()),
+        QPoint(centre.x(), area.top() - 5),
+        QPoint(centre.x(), area.bottom() + 5),
+        area.bottomRight() + QPoint(5, 5),
+    };
 }
 
 // The agreement as the box shows it: Qt keeps paragraphs apart with plain line feeds.
@@ -119,6 +144,8 @@
         QCOMPARE(about->focusWidget(), about->cmdOK);
         // Focus on the default OK button is what lets Return and Enter close the window.
         QVERIFY(about->cmdOK->isDefault());
+        // Loading the window opens no address; only a click on the web label does.
+        QVERIFY(opener_->opened.isEmpty());
     }
 
     void collapsedWindowShowsEverythingButTheAgreement() {
@@ -236,6 +263,8 @@
         QCOMPARE(about->geometry().topLeft(), collapsed.topLeft());
         QCOMPARE(about->size(), QSize(437, frmAbout::kExpandedClientHeight));
         QVERIFY(about->rect().contains(about->TxtXKXY->geometry()));
+        // The agreement label looks like the web label but opens no address.
+        QVERIFY(opener_->opened.isEmpty());
     }
 
     void twoClicksOnTheAgreementLabelEqualOne() {
@@ -245,6 +274,7 @@
         QTest::mouseClick(about->LblXKXY, Qt::LeftButton);
         // A second click is not a toggle: it leaves the window exactly as the first click left it.
         QVERIFY(AppearanceOf(about) == once);
+        QVERIFY(opener_->opened.isEmpty());
         QVERIFY(about->TxtXKXY->isVisible());
     }
 
@@ -331,27 +361,67 @@
         QVERIFY(about.isNull());
     }
 
+    void webLabelOpensTheHomePageAndLeavesTheWindowAsItIs_data() {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("collapsed") << false;
+        QTest::newRow("expanded") << true;
+    }
+
     void webLabelOpensTheHomePageAndLeavesTheWindowAsItIs() {
-        frmAbout* about = keeper_->Open();
-        QTest::mouseClick(about->LblXKXY, Qt::LeftButton);
+        QFETCH(bool, expanded);
+        frmAbout* about = keeper_->Open();
+        if (expanded) {
+            QTest::mouseClick(about->LblXKXY, Qt::LeftButton);
+        }
+        QCOMPARE(about->TxtXKXY->isVisible(), expanded);
         const Appearance before = AppearanceOf(about);
         QTest::mouseClick(about->lblWeb, Qt::LeftButton);
-        // Exactly one address, the home page, goes to the recording opener. The expanded window
-        // stays open and unchanged.
+        // Exactly one address, the home page, goes to the recording opener. The window stays open
+        // and unchanged, whether it was collapsed or expanded.
         QCOMPARE(opener_->opened, QList<QUrl>{about::HomePage()});
         QCOMPARE(keeper_->OpenWindow(), about);
         QVERIFY(AppearanceOf(about) == before);
     }
 
-    void otherButtonsAndReleasesOutsideAreNoClick() {
-        frmAbout* about = keeper_->Open();
-        QTest::mouseClick(about->lblWeb, Qt::RightButton);
-        QTest::mousePress(about->lblWeb, Qt::LeftButton);
-        // A press released five pixels past the label's bottom-right corner is not a click, nor is
-        // a right click, so nothing is opened.
-        QTest::mouseRelease(about->lblWeb, Qt::LeftButton, {},
-                            about->lblWeb->rect().bottomRight() + QPoint(5, 5));
-        QVERIFY(opener_->opened.isEmpty());
+    void everyClickOnTheWebLabelOpensTheHomePage() {
+        frmAbout* about = keeper_->Open();
+        QTest::mouseClick(about->lblWeb, Qt::LeftButton);
+        QTest::mouseClick(about->lblWeb, Qt::LeftButton);
+        QCOMPARE(opener_->opened, QList<QUrl>(2, about::HomePage()));
+    }
+
+    void otherButtonsAreNoClick_data() { AddLinkRows(); }
+
+    void otherButtonsAreNoClick() {
+        QFETCH(bool, web);
+        frmAbout* about = keeper_->Open();
+        LinkLabel* link = LinkOf(about, web);
+        const Appearance before = AppearanceOf(about);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            QVERIFY(opener_->opened.isEmpty());
+            QVERIFY(AppearanceOf(about) == before);
+        }
+    }
+
+    void releasesOutsideAreNoClick_data() { AddLinkRows(); }
+
+    void releasesOutsideAreNoClick() {
+        QFETCH(bool, web);
+        frmAbout* about = keeper_->Open();
+        LinkLabel* link = LinkOf(about, web);
+        const Appearance before = AppearanceOf(about);
+        // A press released past any side of the label opens nothing and leaves the window alone.
+        for (const QPoint& point : PointsOutside(link)) {
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, point);
+            QVERIFY(opener_->opened.isEmpty());
+            QVERIFY(AppearanceOf(about) == before);
+        }
+        // The abandoned presses do not spoil the next proper click, which takes effect once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opener_->opened, web ? QList<QUrl>{about::HomePage()} : QList<QUrl>{});
+        QCOMPARE(about->TxtXKXY->isVisible(), !web);
     }
 };
 
